Clicking a column header on the deals page sorts the "{合计}" totals row in among the deals, so it can land at the top or in the middle. When the list is sorted, the totals row should stay below the deals in either direction, so the sum is easy to find.

CompareDealRows settles missing records first and then goes straight to the switch on the column. It therefore treats a row whose customer field is "{合计}" like any other deal. MergeDeals already knows that such a row is special and copies it without merging, but the sort has no such rule. The totals row therefore lands wherever its own field values put it.

Take customers "1001" and "1002" plus a totals row, sorted by column 0. The text "{合计}" is bytewise larger than both customers because '{' comes after the digits. With d equal to 1 the order is 1001, 1002, totals, which looks right only by chance. With d equal to -1 it is totals, 1002, 1001. With the new check, d equal to 1 gives the same order as before, and d equal to -1 gives 1002, 1001, totals. Column 1 compares order numbers, and a totals row probably carries 0 there, so today it would come first whenever the smallest number leads.

I put the rule in the comparison because SortItems orders the rows purely by what this function returns. Moving the row after the sort would need a separate pass over the list. The result must be a fixed 1 or -1, since multiplying it by d would send the totals row to the top on every other click. The test for a totals row becomes a small helper that MergeDeals uses too, so both places recognise it in the same way; the merge result does not change.

The check has to come after CompareMissing, because it reads both records and either pointer may be null. If both rows are totals rows, or neither is, the column's own comparison still decides. A test should compare a totals record with an ordinary deal in both argument orders and under both directions, and expect 1 when the totals record comes first and -1 when it comes second. It should also check that two ordinary deals still reverse with the direction.

@@ -51,8 +51,14 @@
     {"成交价", LVCFMT_RIGHT, 100}, {"交易编码", LVCFMT_RIGHT, 100},
 };
 
-// Rows whose customer field equals this text are passed through MergeDeals untouched.
+// The customer field of a totals row. MergeDeals passes such a row through untouched, and
+// CompareDealRows keeps it below the deals.
 constexpr char TotalsCustomer[] = "{合计}";
+
+bool IsTotalsRow(const BYTE *deal)
+{
+    return RecordView(deal, D::customer, 10) == TotalsCustomer;
+}
 
 uint32_t Volume(const BYTE *deal, int at) { return static_cast<uint32_t>(RecordNumber(deal, at)); }
 
@@ -114,7 +120,7 @@
     // deal's "合并" never joins another key.
     std::unordered_map<std::string, CDealRecord *> firsts;
     for (const CDealRecord &deal : deals) {
-        if (RecordView(deal.data, D::customer, 10) != TotalsCustomer) {
+        if (!IsTotalsRow(deal.data)) {
             // try_emplace inserts a null placeholder only for a new key. A new key's deal is
             // copied into merged, and the placeholder then takes that copy's address, which stays
             // valid because list push_back moves no elements.
@@ -147,6 +153,12 @@
     // the result.
     if (const int missing = CompareMissing(a, b, d); missing != 2)
         return missing;
+    // A totals row stays below the deals whichever way the column sorts, so the direction does not
+    // enter here. Two totals rows go on to the column's own comparison.
+    const bool totals1 = IsTotalsRow(a);
+    const bool totals2 = IsTotalsRow(b);
+    if (totals1 != totals2)
+        return totals1 ? 1 : -1;
     switch (column) {
     case 0: return CompareTexts(RecordView(a, D::customer, 10), RecordView(b, D::customer, 10), d);
     case 1: return CompareNumbers(Volume(a, D::number), Volume(b, D::number), d);
